When an erase model's page accessor asks for an index that holds a different page type, or no page, it returns null silently and the caller crashes later with no clue. Report the mismatch clearly, saying which feature, index and page types are involved, so that it can be diagnosed.

PageAt passes the result of Page(index) straight through qobject_cast and returns whatever comes out. Its comment admits that a page of another type gives null and that the accessors' indices must therefore match those in InitModel, but nothing tells anyone when they do not. Callers such as the confirmation page write model->EraseStepView()->ResetData(...) without a check, so a wrong index probably shows up as a crash in a file that has nothing to do with the mistake.

PageAt is the right place to report this, because it is the one point that knows the requested index, the expected type and the widget actually found. Checks in each caller would repeat the same test and would still not know what was at the index. I keep the null return and do not use qFatal: at least one caller passes the RestartView() result on as a pointer that may be null, and ending the process would be a larger change than a better message. qCritical is visible by default and can still be made fatal through Qt's own environment setting while debugging.

Two causes deserve different wording: a page of another class, and no page at all. In the second case there is no meta object to ask, so the class name may only be read when the widget exists. The feature name belongs in the text because the same code serves both erase features.

Suppose an accessor asks for EraseAllDataFailureView at index 9 of Erase Private Data, and that index holds an EraseAllDataFinishedView. Today the result is null and no output. With the change it is still null, but the log reads "Erase Private Data: page 9 is EraseAllDataFinishedView, expected EraseAllDataFailureView". A matching index returns the same pointer as before and logs nothing. A test should pin down that every public accessor of both models returns a non-null page without a critical message.

@@ -20,6 +20,20 @@
 #include "ScanAnalyzeView.h"
 
 #include <QStackedWidget>
+#include <QtGlobal>
+
+namespace {
+
+// Tells why a page accessor gives null: the index holds another page, or none.
+void ReportWrongPage(const char* feature, int index, const char* expected, const QWidget* found)
+{
+    if (found)
+        qCritical("%s: page %d is %s, expected %s", feature, index, found->metaObject()->className(), expected);
+    else
+        qCritical("%s: page %d does not exist, expected %s", feature, index, expected);
+}
+
+} // namespace
 
 KVEraseScanModel::KVEraseScanModel(int modelIndex, const StartTexts& texts, QWidget* parent)
     : KVModel(parent)
@@ -70,9 +84,14 @@
 template <typename T>
 T* KVEraseScanModel::PageAt(int index)
 {
-    // Gives null when the page at this index is of another type, so the indices in the accessors
-    // below must match those in InitModel.
-    return qobject_cast<T*>(Page(index));
+    // Gives null, and reports it, when the page at this index is of another type or missing, so
+    // the indices in the accessors below must match those in InitModel.
+    QWidget* page = Page(index);
+    T* typed = qobject_cast<T*>(page);
+    if (!typed)
+        ReportWrongPage(m_bDeletedFiles ? "Erase Deleted Files" : "Erase Private Data", index,
+                        T::staticMetaObject.className(), page);
+    return typed;
 }
 
 KVScanResultView* KVEraseScanModel::ScanResultView()
